Three of the `CheckWordsLists` tests each convert the same two Bulgarian words to Windows-1251 for themselves. Those three and `OddKeys` also write every list entry out by hand as a raw key pointer followed by a null value. The repetition hides what these tests are about: which word is in the list, where the list lies, and when its stamp moves. The shared words and the form of an entry without a value should each be stated once for these tests. Every existing check must stay, with the same expectations, scopes and stamps.

Most of the tests of this fixture exercise one question: does `punct::find_b` give a fresh answer or a kept one after a list changes? To ask it they need two words, "котка" and "куче", and a small array of `WordPair`. Today three of them open with the same line, which converts both words with `cp1251::from_utf8` into locals `cat` and `dog`. Then each array, and each later overwrite of its first element, spells out `{cat.c_str(), nullptr}` or the same with `dog`.

This is correct, but it reads badly. The important event in `AnswersKeptByTheCallerAreKeptHereOnlyInAHeldScope` is that the only entry becomes the other word while the stamp stays at 4. What the eye meets is a pointer and a null. The null means "no value", and nothing near it says so. The form occurs in four tests, so a reader has to work it out again in each.

I put the two words into the fixture as const members, `cat_` and `dog_`, initialised where they are declared. GoogleTest builds a new fixture object for each `TEST_F`, so no state passes between tests. Beside them goes a small static helper, `pair_of`, which takes a word already in Windows-1251 and returns the `WordPair` with that key and no value. `point_at` stays as it is, because it already covers placing the array and setting the stamp.

An alternative is to fill the lists through `set_b`, which the base fixture offers and which does its own conversion. I decide against it here. These tests depend on owning the array: they compare the result with `&pairs[0]`, move the row between separate vectors, and change an element in place without a new stamp. `set_b` builds the pairs in storage of its own, so the tests would lose that direct control. A helper that also overwrote the element and set the stamp would be worse still, because it would hide the step that each test is about.

Lifetime is the point to be careful with. `pair_of` passes on `word.c_str()`, so the string has to outlive every lookup through the pair. The fixture members satisfy this, since they live longer than any local of the test body. In `OddKeys` the string is the local `long_word`, declared before its vector, so it is safe too. The parameter is a const reference and would also accept a temporary, which would leave the key dangling. For that reason the comment on the helper says that the test keeps the word.

For a concrete case, take the start of `KeptAnswersFollowTheListTheyCameFrom`. Under the present lines `only_cat` holds one pair whose key is the five bytes EA EE F2 EA E0, the Windows-1251 form of "котка", and whose value is null. With `pair_of(cat_)` the key has the same five bytes and the value is still null, so `found("котка")` is true and `found("куче")` is false, as before. The check that compares the found key with `only_cat[0].key` still compares against the element of the test's own vector.

The second case is the held scope. The list starts as "котка" with stamp 4, `find_b_kept_by_caller` is asked for that word under two scopes, and then the entry is overwritten with "куче". The test expects `find_b` for "котка" to return `&pairs[0]`, because only a kept answer can still say so. Assigning `pair_of(dog_)` writes the same key text and null value into the same element, and the stamp is left alone, so the expectation holds for the same reason. In `OddKeys`, the key of 300 bytes passes through the helper unshortened, because the helper only takes its pointer.

No new test is needed, since nothing about the program changes and the existing checks already pin the behaviour. What has to be verified is that each expectation, each `SuggestionMemo` scope and each stamp stands where it stood. The comments beside the overwrites, such as the one about a change without a stamp, remain true and stay with their lines.

@@ -16,6 +16,13 @@
 
 class CheckWordsLists : public testkit::ListRowsTest {
  protected:
+  // The two words most of these tests list and ask for, in 1251.
+  const std::string cat_ = cp1251::from_utf8("котка");
+  const std::string dog_ = cp1251::from_utf8("куче");
+
+  // A list entry without a value; its key is the text of `word` (1251, kept
+  // by the test).
+  static WordPair pair_of(const std::string& word) { return {word.c_str(), nullptr}; }
   // The row points at `pairs` (kept by the test), as a reload would leave it.
   void point_at(std::vector<WordPair>& pairs, uint64_t stamp) {
     b_glob[size_t(kRow)].first = pairs.data();
@@ -28,21 +35,20 @@
 // Answers kept over many runs must follow every change of the list: a
 // reload elsewhere, a grown list, the same place and size with new pairs.
 TEST_F(CheckWordsLists, KeptAnswersFollowTheListTheyCameFrom) {
-  const std::string cat = cp1251::from_utf8("котка"), dog = cp1251::from_utf8("куче");
-  std::vector<WordPair> only_cat = {{cat.c_str(), nullptr}};
-  std::vector<WordPair> only_dog = {{dog.c_str(), nullptr}};
-  std::vector<WordPair> both = {{cat.c_str(), nullptr}, {dog.c_str(), nullptr}};
+  std::vector<WordPair> only_cat = {pair_of(cat_)};
+  std::vector<WordPair> only_dog = {pair_of(dog_)};
+  std::vector<WordPair> both = {pair_of(cat_), pair_of(dog_)};
   SuggestionMemo scope;
   point_at(only_cat, 1);
   EXPECT_TRUE(found("котка"));
   EXPECT_FALSE(found("куче"));
-  EXPECT_EQ(punct::find_b(kRow, cat)->key, only_cat[0].key);  // the pair itself, not a copy
+  EXPECT_EQ(punct::find_b(kRow, cat_)->key, only_cat[0].key);  // the pair itself, not a copy
   point_at(both, 1);  // grown, elsewhere
   EXPECT_TRUE(found("куче"));
   point_at(only_dog, 1);  // another place, same size
   EXPECT_FALSE(found("котка"));
   EXPECT_TRUE(found("куче"));
-  only_dog[0] = {cat.c_str(), nullptr};  // changed in place: the writer moves the stamp
+  only_dog[0] = pair_of(cat_);  // changed in place: the writer moves the stamp
   point_at(only_dog, 2);
   EXPECT_TRUE(found("котка"));
   EXPECT_FALSE(found("куче"));
@@ -52,40 +58,38 @@
 // share the scope: a lone run's answers are not kept twice. Seen through
 // the pairs changed without a stamp, which only a kept answer hides.
 TEST_F(CheckWordsLists, AnswersKeptByTheCallerAreKeptHereOnlyInAHeldScope) {
-  const std::string cat = cp1251::from_utf8("котка"), dog = cp1251::from_utf8("куче");
-  std::vector<WordPair> pairs = {{cat.c_str(), nullptr}};
+  std::vector<WordPair> pairs = {pair_of(cat_)};
   point_at(pairs, 4);
   {
     SuggestionMemo lone;
-    EXPECT_EQ(punct::find_b_kept_by_caller(kRow, cat), &pairs[0]);
-    EXPECT_EQ(punct::find_b(kRow, dog), nullptr);
-    pairs[0] = {dog.c_str(), nullptr};
-    EXPECT_EQ(punct::find_b(kRow, cat), nullptr);  // asked anew
-    EXPECT_EQ(punct::find_b(kRow, dog), nullptr);  // find_b's own answer, kept
+    EXPECT_EQ(punct::find_b_kept_by_caller(kRow, cat_), &pairs[0]);
+    EXPECT_EQ(punct::find_b(kRow, dog_), nullptr);
+    pairs[0] = pair_of(dog_);
+    EXPECT_EQ(punct::find_b(kRow, cat_), nullptr);  // asked anew
+    EXPECT_EQ(punct::find_b(kRow, dog_), nullptr);  // find_b's own answer, kept
   }
-  pairs[0] = {cat.c_str(), nullptr};
+  pairs[0] = pair_of(cat_);
   SuggestionMemo outer;
   SuggestionMemo held;
-  EXPECT_EQ(punct::find_b_kept_by_caller(kRow, cat), &pairs[0]);
-  pairs[0] = {dog.c_str(), nullptr};
-  EXPECT_EQ(punct::find_b(kRow, cat), &pairs[0]);  // the kept answer
+  EXPECT_EQ(punct::find_b_kept_by_caller(kRow, cat_), &pairs[0]);
+  pairs[0] = pair_of(dog_);
+  EXPECT_EQ(punct::find_b(kRow, cat_), &pairs[0]);  // the kept answer
 }
 
 // Outside any scope, and in a new one, nothing from before is answered.
 TEST_F(CheckWordsLists, AnswersLastOneScope) {
-  const std::string cat = cp1251::from_utf8("котка"), dog = cp1251::from_utf8("куче");
-  std::vector<WordPair> pairs = {{cat.c_str(), nullptr}};
+  std::vector<WordPair> pairs = {pair_of(cat_)};
   point_at(pairs, 7);
   {
     SuggestionMemo scope;
     EXPECT_TRUE(found("котка"));
   }
-  pairs[0] = {dog.c_str(), nullptr};  // changed without a stamp: no scope holds answers now
+  pairs[0] = pair_of(dog_);  // changed without a stamp: no scope holds answers now
   EXPECT_FALSE(found("котка"));
   EXPECT_TRUE(found("куче"));
   SuggestionMemo next;
   EXPECT_FALSE(found("котка"));
-  pairs[0] = {cat.c_str(), nullptr};
+  pairs[0] = pair_of(cat_);
   {
     SuggestionMemo again;
     EXPECT_FALSE(found("котка"));  // an inner scope keeps the outer one's answers
@@ -95,7 +99,7 @@
 // Words longer than a token keeps, and empty words, are looked up as given.
 TEST_F(CheckWordsLists, OddKeys) {
   const std::string long_word(300, '\xE0');
-  std::vector<WordPair> pairs = {{long_word.c_str(), nullptr}};
+  std::vector<WordPair> pairs = {pair_of(long_word)};
   point_at(pairs, 3);
   SuggestionMemo scope;
   EXPECT_TRUE(punct::find_b(kRow, long_word) != nullptr);
